The tests that check runs of histogram bodies against the step-by-step model can only describe bodies of one or two axes. Programs with three or more axes are therefore never compared with it. A second axis without channels cannot be described either, because a zero there is read as "no second axis". Let the model comparison cover bodies of up to four axes, including a later axis that has no channels and bodies of both widths meeting on one channel. Also pin a three-axis body with hand-worked numbers, both run from its start and entered at its second axis.

The model comparison describes a histogram body with one flat record: four fields for x, four for y, then the increment and the offset. That record fixes the number of axes at two. The op codes have no such limit, because `AXISN` multiplies ACCUM by its channel count and adds its own channel, so it can be repeated as often as a program wants. A histogram of three axes is simply `AXIS1`, `AXISN`, `AXISN` and an increment, and the model has no way to express it.

This gap matters because of what the table in the big run test says about itself. Its comment speaks of bodies that cannot be taken the short way, so the interpreter probably treats common shapes specially and executes the others one instruction at a time. A body with more axes than the common shapes is where such a special path could go wrong: it might stop after the second axis, or take the wrong failure distance. A comparison that stops at two axes would not notice.

There is a second, smaller problem in the same record. `y_channels` has two meanings: it is the channel count of the second axis, and when it is 0 it says that there is no second axis. The table has a first axis with no channels, but the same limit on a second axis cannot be written down.

An example shows the effect. Take x on p1 with 16 channels, y on p2 with 0 channels, `INCHW` at 950, and an event with p1 at 7 and p2 at 0. Today `words_of` takes the `y_channels == 0` branch and emits a plain one-axis program, and `Model::body` skips the second axis as well. Both sides then agree on ACCUM 957 and one count in half-word 958. The test would pass while checking a different program from the one intended.

I want the axes to be a list. A small `Axis` struct holds the parameter, shift, minimum and channel count, and `Body` holds a vector of them with the increment and the offset. The number of axes is then the length of the list, and 0 channels means only what it says. In the example above, the second axis rejects every value, ACCUM becomes -1 and no channel is counted.

The obvious alternative is to add four z fields beside the x and y ones. That would be a smaller change to the struct, but it would repeat the double meaning of 0 for a third axis and add another branch to both `words_of` and `Model::body`. It would also stop at three axes. Since the instructions themselves form a sequence, a loop over a sequence is the closer description, and it makes both functions simpler.

In `words_of` the part that needs care is the failure distance, which is counted from the first word of the axis instruction itself. Each axis takes six words and the increment takes four, so axis `i` of `n` must jump `6 * (n - i) + 4` words to land just past the increment. With one axis that gives 10, and with two it gives 16 and then 10, which are exactly the constants written out today. With three axes it gives 22, 16 and 10.

In `Model::body` the first axis needs no case of its own. ACCUM starts at 0, so multiplying it by the first channel count and adding the channel leaves the channel alone, which is what `AXIS1` does. Each later axis follows the same formula the model already uses for y. The existing one-axis and two-axis bodies therefore keep their expected values, and I can carry them over with the same numbers.

With more than two axes, ACCUM could in principle wrap to a negative value before a further `AXISN` reads it. An invalid ACCUM makes that instruction fail, so the model should say so and not go on multiplying a negative number. I include that check in the loop. None of the bodies I plan comes near the 32-bit limit before its last axis, so the check keeps the model honest and is not a case I claim to test.

For the big run I want three-axis bodies of both widths, one of them with shifts and a minimum on its later axes, and one that reaches beyond the end of the space. I also want a left shift on a middle axis, a body of four axes, and a second axis with no channels. They use the same parameters p1 to p4 and the same event values as the other bodies. The rotation loop runs over `bodies.size()`, so each new body also takes its turn as the last one, and the tail reads the ACCUM it leaves.

The test with both widths on one channel needs its own three-axis bodies, because there the order of the additions decides the image. I let all three axes read p1, so that the very first event, p1 at 3, already reaches the shared channel. For the 16-bit body the shifts by 2, 1 and 0 give channels 0, 1 and 3. With 4 and 8 channels on the later axes, ACCUM is 1 x 8 + 3 = 11, and the offset 3 leads to half-word 15, the low half of the full word that `fw8` counts in.

The image there is 0xFFFF everywhere. If the 32-bit add comes first, it carries and leaves both halves at 0, and the 16-bit add then makes half-word 15 equal to 1. If the 16-bit add comes first, half-word 15 wraps to 0 without a carry, the 32-bit add makes it 1, and half-word 16 stays at 0xFFFF. The two orders give different images, so running both really does pin the order. A 32-bit body of three axes that lands on the same full word covers the opposite pairing with `hw11`.

A model that shares a mistaken idea with its author proves little, so I also want literal numbers that do not pass through it. For axes of 4, 5 and 6 channels and the values 2, 3 and 4, ACCUM is (2 x 5 + 3) x 6 + 4 = 82. With the offset 100 it ends at 182 and half-word 183 is counted. Then one value at a time is set to its axis's channel count, which must leave ACCUM at -1 and only the three hit counters in the space.

Finally, the test that jumps into a body enters only at the increment, after all axes. With three axes there is a more telling entry point, the second axis, where ACCUM comes from an `LDCON` and `AXIS1` never runs. With ACCUM 1 and the values 3 and 4, the result is (1 x 5 + 3) x 6 + 4 = 52, so ACCUM ends at 152 and half-word 153 is counted. p1 at 9 lies outside the first axis, so an interpreter that wrongly ran the body from its start would leave -1 instead.

@@ -416,6 +416,23 @@
   expect_only({{3, 1}, {5, 1}, {207, 1}});
 }
 
+TEST_F(InterpreterTest, AHistogramBodyOfThreeAxes) {
+  // w0 AXIS1 p1 into 4, w6 AXISN p2 into 5, w12 AXISN p3 into 6 (each fails to w22), w18 INCHW
+  // at 100; then the tail at w22.
+  const std::vector<int16_t> program = with_tail({AXIS1, 22, 0, 1, 0, 4, AXISN, 16, 0, 2, 0, 5,
+                                                  AXISN, 10, 0, 3, 0, 6, INCHW, 0, 100, 0});
+  // (2 x 5 + 3) x 6 + 4 = 82: half-word 183.  Hit counters 1 to 3.
+  EXPECT_EQ(accum(program, {{1, 2}, {2, 3}, {3, 4}}), 182);
+  expect_only({{1, 1}, {3, 1}, {5, 1}, {183, 1}});
+  // One value beyond its axis, each axis in turn: no channel, ACCUM invalid.
+  for (const Params& event : std::vector<Params>{{{1, 4}, {2, 3}, {3, 4}},
+                                                 {{1, 2}, {2, 5}, {3, 4}},
+                                                 {{1, 2}, {2, 3}, {3, 6}}}) {
+    EXPECT_EQ(accum(program, event), -1);
+    expect_only({{1, 1}, {3, 1}, {5, 1}});
+  }
+}
+
 TEST_F(InterpreterTest, HistogramOffsetsThatWrapOrGoBelowZero) {
   struct Case {
     const char* name;
@@ -451,6 +468,15 @@
   expect_only({{1, 1}, {104, 1}});
   EXPECT_EQ(accum(program, {{1, 9}}), 107);  // ACCUM 7 from LDCON straight to INCHW
   expect_only({{1, 1}, {108, 1}});
+
+  // Three axes, entered at the second: w0 LDCON 1; w2 GATE p1 in 0..3: inside to w8, outside to
+  // w14; w8 AXIS1 p1 into 4, w14 AXISN p2 into 5, w20 AXISN p3 into 6 (each fails to w30);
+  // w26 INCHW at 100; w30 the tail.
+  const std::vector<int16_t> deeper = with_tail(
+      {LDCON, 1, GATE, 1, 12, 6, 3, 0, AXIS1, 22, 0, 1, 0, 4, AXISN, 16, 0, 2, 0, 5,
+       AXISN, 10, 0, 3, 0, 6, INCHW, 0, 100, 0});
+  EXPECT_EQ(accum(deeper, {{1, 9}, {2, 3}, {3, 4}}), 152);  // (1 x 5 + 3) x 6 + 4 = 52
+  expect_only({{1, 1}, {3, 1}, {5, 1}, {153, 1}});
 }
 
 TEST_F(InterpreterTest, AProgramChangedBetweenBlocksRunsAsItNowStands) {
@@ -476,27 +502,34 @@
 
 // ---- runs of histogram bodies against a model of the instructions taken one by one ----------
 
-// One histogram body: AXIS1 (and AXISN when y_channels > 0), then INCHW or INCFW; a failing
-// axis leads just past the increment.
+// One axis of a histogram body: the operands of its AXIS1 or AXISN.
+struct Axis {
+  int16_t par, shift, minimum;
+  int32_t channels;  // 0 to 65535
+};
+
+// One histogram body: AXIS1 for the first axis, AXISN for each further one, then INCHW or
+// INCFW; a failing axis leads just past the increment.
 struct Body {
-  int16_t x_par, x_shift, x_minimum;
-  int32_t x_channels;  // 0 to 65535
-  int16_t y_par, y_shift, y_minimum;
-  int32_t y_channels;  // 0: one axis
-  int16_t increment;   // INCHW or INCFW
+  std::vector<Axis> axes;  // at least one
+  int16_t increment;       // INCHW or INCFW
   int32_t offset;
 };
 
 std::vector<int16_t> words_of(const Body& b) {
   const auto low = static_cast<int16_t>(b.offset & 0xFFFF);
   const auto high = static_cast<int16_t>(static_cast<uint32_t>(b.offset) >> 16);
-  const auto xc = static_cast<int16_t>(static_cast<uint16_t>(b.x_channels));
-  const auto yc = static_cast<int16_t>(static_cast<uint16_t>(b.y_channels));
-  if (b.y_channels == 0) {
-    return {AXIS1, 10, b.x_shift, b.x_par, b.x_minimum, xc, b.increment, 0, low, high};
-  }
-  return {AXIS1, 16, b.x_shift, b.x_par, b.x_minimum, xc,
-          AXISN, 10, b.y_shift, b.y_par, b.y_minimum, yc, b.increment, 0, low, high};
+  std::vector<int16_t> words;
+  for (std::size_t i = 0; i < b.axes.size(); ++i) {
+    const Axis& a = b.axes[i];
+    // Six words for this axis and each one after it, four for the increment.
+    const auto fail = static_cast<int16_t>(6 * (b.axes.size() - i) + 4);
+    const auto channels = static_cast<int16_t>(static_cast<uint16_t>(a.channels));
+    words.insert(words.end(),
+                 {i == 0 ? AXIS1 : AXISN, fail, a.shift, a.par, a.minimum, channels});
+  }
+  words.insert(words.end(), {b.increment, 0, low, high});
+  return words;
 }
 
 // The space and ACCUM as the instructions would leave them, taken one at a time as written.
@@ -532,19 +565,13 @@
   void body(const Body& b, const std::map<int, int>& p) {
     auto value = [&](int k) { return p.count(k) ? p.at(k) : -1; };
     acc = 0;
-    const int32_t x = channel(value(b.x_par), b.x_shift, b.x_minimum, b.x_channels);
-    if (x < 0) {
-      acc = -1;
-      return;
-    }
-    acc = x;
-    if (b.y_channels > 0) {
-      const int32_t y = channel(value(b.y_par), b.y_shift, b.y_minimum, b.y_channels);
-      if (y < 0) {
+    for (const Axis& a : b.axes) {
+      const int32_t d = channel(value(a.par), a.shift, a.minimum, a.channels);
+      if (acc < 0 || d < 0) {  // an invalid ACCUM fails an AXISN as well
         acc = -1;
         return;
       }
-      acc = wrap(int64_t{acc} * b.y_channels + y);
+      acc = wrap(int64_t{acc} * a.channels + d);  // the first axis starts from 0
     }
     const int32_t before = acc;
     const int64_t hw = static_cast<int64_t>(half.size());
@@ -605,27 +632,33 @@
 }
 
 TEST_F(InterpreterTest, RunsOfHistogramBodiesOfEveryShapeLeaveTheImageOfTheInstructions) {
-  // Bodies of every shape in one run: 16- and 32-bit, one and two axes, shifted and with
+  // Bodies of every shape in one run: 16- and 32-bit, one to four axes, shifted and with
   // minimums, reaching beyond the end of the space, a 32-bit one at an odd offset, and some
   // that cannot be taken the short way (a left shift, a negative offset, a sum that wraps).
   const std::vector<Body> bodies = {
-      {1, 0, 0, 16, 0, 0, 0, 0, INCHW, 100},
-      {2, 2, 3, 10, 0, 0, 0, 0, INCHW, 150},
-      {3, 0, 0, 16, 0, 0, 0, 0, INCFW, 200},
-      {4, 0, 0, 4, 0, 0, 0, 0, INCFW, 301},
-      {4, 1, 1, 3, 0, 0, 0, 0, INCFW, 311},
-      {1, 1, 0, 8, 2, 0, 2, 5, INCHW, 400},
-      {4, 0, 0, 4, 3, 2, 0, 4, INCFW, 500},
-      {1, 0, 0, 16, 0, 0, 0, 0, INCHW, 2040},         // channels 8 to 15 beyond the space
-      {3, 0, 0, 16, 0, 0, 0, 0, INCFW, 2030},         // full words 1016 to 1031
-      {2, 0, 0, 32, 1, 0, 0, 32, INCHW, 1030},        // rows past the end of the space
-      {2, 0, -3, 40, 0, 0, 0, 0, INCHW, 700},         // a minimum of 0 or below: no subtraction
-      {4, -1, 0, 16, 0, 0, 0, 0, INCHW, 600},         // a left shift
-      {1, 0, 0, 16, 0, 0, 0, 0, INCHW, -5},           // a negative offset
-      {1, 0, 0, 16, 0, 0, 0, 0, INCFW, 0x7FFFFFF0},   // sums that wrap
-      {1, 0, 0, 65535, 0, 0, 0, 0, INCHW, 800},       // the most channels
-      {7, 0, 0, 16, 0, 0, 0, 0, INCHW, 900},          // a parameter never present
-      {1, 0, 0, 0, 0, 0, 0, 0, INCHW, 950},           // no channels
+      {{{1, 0, 0, 16}}, INCHW, 100},
+      {{{2, 2, 3, 10}}, INCHW, 150},
+      {{{3, 0, 0, 16}}, INCFW, 200},
+      {{{4, 0, 0, 4}}, INCFW, 301},
+      {{{4, 1, 1, 3}}, INCFW, 311},
+      {{{1, 1, 0, 8}, {2, 0, 2, 5}}, INCHW, 400},
+      {{{4, 0, 0, 4}, {3, 2, 0, 4}}, INCFW, 500},
+      {{{1, 0, 0, 16}}, INCHW, 2040},                // channels 8 to 15 beyond the space
+      {{{3, 0, 0, 16}}, INCFW, 2030},                // full words 1016 to 1031
+      {{{2, 0, 0, 32}, {1, 0, 0, 32}}, INCHW, 1030}, // rows past the end of the space
+      {{{2, 0, -3, 40}}, INCHW, 700},                // a minimum of 0 or below: no subtraction
+      {{{4, -1, 0, 16}}, INCHW, 600},                // a left shift
+      {{{1, 0, 0, 16}}, INCHW, -5},                  // a negative offset
+      {{{1, 0, 0, 16}}, INCFW, 0x7FFFFFF0},          // sums that wrap
+      {{{1, 0, 0, 65535}}, INCHW, 800},              // the most channels
+      {{{7, 0, 0, 16}}, INCHW, 900},                 // a parameter never present
+      {{{1, 0, 0, 0}}, INCHW, 950},                  // no channels
+      {{{1, 0, 0, 16}, {2, 0, 0, 0}}, INCHW, 950},   // no channels on the second axis
+      {{{3, 2, 0, 5}, {1, 0, 0, 8}, {4, 0, 0, 8}}, INCHW, 1200},
+      {{{4, 0, 0, 4}, {3, 1, 1, 8}, {1, 1, 0, 4}}, INCFW, 1560},
+      {{{2, 3, 0, 8}, {3, 0, 0, 16}, {4, 0, 0, 8}}, INCHW, 1500},   // planes past the end
+      {{{1, 0, 0, 16}, {3, -1, 0, 32}, {2, 2, 0, 8}}, INCHW, 1000},  // a left shift within
+      {{{1, 4, 0, 2}, {2, 4, 0, 4}, {3, 3, 0, 2}, {4, 0, 0, 8}}, INCFW, 1700},
   };
   // Values at and around every limit, and absent parameters.
   const std::vector<std::vector<int>> values = {
@@ -681,21 +714,25 @@
   EXPECT_EQ(half_word(16), 0);
   EXPECT_EQ(mem_get_value_fw_(1), 0);  // the hit counter of p1 carried as well
 
-  // The same against the model, in either order, with 2-D bodies and a body that is not taken
-  // the short way (a negative offset) among bodies of the other width, and with bodies of both
-  // widths that do not meet.
+  // The same against the model, in either order, with 2-D and 3-D bodies and a body that is not
+  // taken the short way (a negative offset) among bodies of the other width, and with bodies of
+  // both widths that do not meet.
   std::vector<uint16_t> image(kSpaceBytes / 2, 0xFFFF);
   const std::vector<Params> events = {{{1, 3}}, {{1, 3}, {2, 1}}, {{1, 4}, {2, 0}}, {{2, 2}},
                                       {{1, 3}, {2, 1}}, {}};
-  const Body fw8 = {1, 0, 0, 16, 0, 0, 0, 0, INCFW, 8};
-  const Body hw11 = {1, 0, 0, 16, 0, 0, 0, 0, INCHW, 11};
-  const Body hw_plane = {1, 0, 0, 8, 2, 0, 0, 4, INCHW, 2};        // half-words 3 to 34
-  const Body hw_below = {1, 0, 0, 16, 0, 0, 0, 0, INCHW, -2};      // half-words 1 to 14
-  const Body fw_plane = {2, 0, 0, 4, 1, 0, 0, 8, INCFW, 40};       // half-words 41 to 104
-  const Body hw_apart = {2, 0, 0, 16, 0, 0, 0, 0, INCHW, 200};
+  const Body fw8 = {{{1, 0, 0, 16}}, INCFW, 8};
+  const Body hw11 = {{{1, 0, 0, 16}}, INCHW, 11};
+  const Body hw_plane = {{{1, 0, 0, 8}, {2, 0, 0, 4}}, INCHW, 2};   // half-words 3 to 34
+  const Body hw_below = {{{1, 0, 0, 16}}, INCHW, -2};               // half-words 1 to 14
+  const Body fw_plane = {{{2, 0, 0, 4}, {1, 0, 0, 8}}, INCFW, 40};  // half-words 41 to 104
+  const Body hw_apart = {{{2, 0, 0, 16}}, INCHW, 200};
+  // Three axes on p1 alone: 3 gives half-word 15 in the first, 15 and 16 in the second.
+  const Body hw_cube = {{{1, 2, 0, 2}, {1, 1, 0, 4}, {1, 0, 0, 8}}, INCHW, 3};
+  const Body fw_cube = {{{1, 2, 0, 2}, {1, 1, 0, 2}, {1, 0, 0, 4}}, INCFW, 0};
   for (const std::vector<Body>& run : std::vector<std::vector<Body>>{
            {fw8, hw11}, {hw11, fw8}, {hw_plane, fw8, hw11}, {fw8, hw_plane}, {fw_plane, hw_plane},
-           {hw_plane, fw_plane, hw_apart}, {fw8, hw_below}, {hw_below, fw8}, {fw_plane, hw_apart}}) {
+           {hw_plane, fw_plane, hw_apart}, {fw8, hw_below}, {hw_below, fw8}, {fw_plane, hw_apart},
+           {fw8, hw_cube}, {hw_cube, fw8}, {fw_cube, hw11}, {hw11, fw_cube}}) {
     SCOPED_TRACE(testing::PrintToString(run.size()) + " bodies, the first at " +
                  testing::PrintToString(run.front().offset));
     expect_as_the_model(run, events, image);
